A download that loses its connection partway is thrown away and reported as unreachable, even when nearly all of a large file is already on the disk. The person then has to fetch it from the first byte again, and on a weak link a big file may never arrive. When the service has identified the file's exact content and says that it serves parts, a broken download should carry on from the bytes already held, a limited number of times. Bytes of a changed file must not be mixed in. Size limits and error results stay as they are.

`download()` makes one GET and gives the body to a callback that counts and writes each piece. If the exchange is not answered, the condition after it removes the file and the caller gets `VaultError::unreachable`. The number of bytes that were already written plays no part in that decision.

The comment on the timeouts shows why this hurts. The 30-second `transferTimeoutMs` measures silence, so a transfer is allowed to run for hours, yet one gap of 30 seconds near its end wastes all of it. The same goes for a connection that closes early. The files fetched this way are locked copies of stored files, so they can be large.

HTTP already has the means for this. A `Range` header asks for the bytes from a position on, and `If-Range` makes the service send that part only if the content still has the given ETag. Repeating the whole GET inside `download()` would be simpler, but it spends the same traffic again and fails in the same way on a link that drops regularly. It would also need a fresh file, because `NewFile` offers no way to truncate what it has written.

The first answer has to show that its rest can be requested safely. I want four things from it: status 200, a body without compression, an announced length, and a strong ETag together with `Accept-Ranges: bytes`. A weak tag, which begins with `W/`, only promises equivalent content and is no basis for joining bytes. A compressed body reaches this code unpacked, so the count of written bytes is not a position in what the service sent. `finish()` already reads the length and the encoding for its `cutShort` check, so it is the natural place to record the tag and the total in `Exchange`.

The position for the next request must be the number of bytes in the file, not the number the network delivered. `received` in `download()` serves for that: the callback raises it and then writes the piece, and the two cases where the write does not follow, `tooLong` and `writeFailed`, both end the loop. Bytes that an aborted reply still holds unread never reach the callback, so they are simply requested again.

Take an announced length of 1000 bytes with the tag `"a1"`, where the connection drops after 600. Under the present lines the exchange ends unanswered, the 600 bytes are removed and the caller gets `unreachable`. Under the new lines `download()` waits two seconds and asks for `bytes=600-` with `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 600-999/1000` brings the other 400 bytes, `received` reaches 1000, and the caller gets the path as after an unbroken transfer.

Now let the file change between the two requests. The service then answers 200 with the new content from its first byte, and appending that would damage the file without any sign. So the resumed reply is checked before each of its pieces is written: status 206, the same ETag, and a `Content-Range` that runs from exactly the held position to the end of the same total. If any of these differs, the callback stops the transfer, nothing from that reply is written, and the caller gets `unreachable` with the reason of the first break. I compare the ETag even though `If-Range` should be enough, because a service that honours `Range` but ignores `If-Range` would otherwise slip through.

An answer to the resumed request can also be a refusal, such as 404, or 416 with no body at all. In the second case the callback never runs, so the decision cannot rest on it alone. After each resumed exchange, an answered one ends the loop whatever its status is, and it counts as complete only with status 206 and `received` equal to the total. A resumed exchange that breaks again, or that never gets a connection, leads to another try from the new position.

The tries need a bound, since the caller is blocked the whole time. I settle on five resumptions per download with a pause of two seconds before each, because a connection that has just dropped is often not back at once. The sleep is acceptable here since `download()` refuses to run on the window's thread. If all five connections stay silent for the full 30 seconds, the caller waits about 160 seconds longer than today for its error. Resetting the count after progress would help very long transfers, but it would make the number of connections hard to predict, so I leave it fixed.

The size limit has to hold across the joined parts. The writing callback stays one lambda, shared by the first request and the resumed ones, and its count is never reset. With `largest` at 800 and the 1000-byte example, the first 600 bytes are written, and a further piece of 400 raises the count to 1000 and is refused. The caller gets `server(0, downloadUnfinished())`, exactly as when an unbroken transfer grows too long. The restore of a stored file passes the locked size as its limit, so this matters in daily use.

The closing condition needs care. It tests `exchange.answered` and the status of the first exchange, which stays unanswered even when a resumption completes the file. I replace both tests with a single `whole` flag, true for an answered 200 or for a completed resumption. The inner test that picks `unreachable` must look at `whole` too. Otherwise a failing `close()` after a successful resumption would be reported as a lost connection, whereas a failing `close()` gives the unfinished-download error today.

The resumed request also asks for `Accept-Encoding: identity`. Without it the network library may offer compression on its own, and the service could then pick a representation with another tag, which would make the resumption pointless. The request starts from `forgetfulRequest()` with redirects allowed, so it carries the same cookie, cache and redirect settings as the first one. It goes to the original address again. If that address is short-lived and has expired, the refusal ends the download with the first failure, which is no worse than now.

Services that send no strong tag or no `Accept-Ranges` see the same single request as before, and their callers wait no longer than before. The stand-in service of the existing tests probably sends neither header, so those tests should behave as they do now, but that still has to be checked. A 404 is answered with a status other than 200, so it never enters the loop.

New tests should pin the joined result byte for byte when the first connection drops at 600 of 1000, and should check the headers of the second request. They should also cover a second answer with 200, a changed ETag, a `Content-Range` that starts elsewhere, and a 416 without a body, each ending in `unreachable` with no scratch file left. A weak tag must lead to a single request. Finally, a limit crossed during a resumption must give the unfinished-download error, and a service that keeps dropping the connection without sending new bytes must see six requests in all.

@@ -34,9 +34,15 @@
 namespace {
 
 // Both limits measure silence, not total time: Qt restarts the transfer timer whenever bytes move.
-// A download may therefore run for hours as long as no gap reaches 30 seconds.
+// A download may therefore run for hours as long as no gap reaches 30 seconds. A gap that does ends
+// the connection, but not always the download: see the resumptions in download().
 constexpr int requestTimeoutMs = 60'000;
 constexpr int transferTimeoutMs = 30'000;
+
+// How many times one download goes on from where its connection broke, and the wait before each.
+// Both are small because the caller is blocked all the while.
+constexpr int mostResumptions = 5;
+constexpr unsigned long resumePauseMs = 2'000;
 
 QString badAnswer() { return QStringLiteral("Bad answer."); }
 QString uploadUnfinished() { return QStringLiteral("The upload didn't finish. Try again."); }
@@ -69,7 +75,8 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Nothing of one request is kept for the next. Only a download follows a
+// Nothing of one request is kept for the next, except the ETag with which a
+// broken download goes on (restRequest()). Only a download follows a
 // redirect, and only to where it could have gone itself: an action carries
 // the token and an upload its streamed body, so their redirects are answers.
 QNetworkRequest forgetfulRequest(const QUrl& address, int timeoutMs, bool followRedirects = false)
@@ -95,7 +102,41 @@
     int status = 0;
     QByteArray body;
     QString failure; // describe() of the transfer's error when not answered
+    // Set by a 200 answer whose rest can be asked for should it break off;
+    // otherwise the tag is empty.
+    QByteArray tag;
+    qint64 total = 0; // the announced length of the whole body
 };
+
+// A strong ETag stands for exactly the same bytes. A weak one (W/"…") only promises equivalent
+// content, and parts of two such bodies must not be joined. Repeated headers arrive as one value
+// with more than two quotes and are not taken either.
+bool isStrongTag(const QByteArray& tag)
+{
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+}
+
+// Asks for the bytes of a broken download from position `held` on. If-Range makes the service send
+// the part only while the content still has this tag; otherwise it sends the whole new content.
+// Compression is declined, since the tag belongs to the plain body.
+QNetworkRequest restRequest(const QUrl& address, qint64 held, const QByteArray& tag)
+{
+    QNetworkRequest request = forgetfulRequest(address, transferTimeoutMs, true);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the reply carries exactly what is missing of the `first` answer after `held` bytes. With
+// 600 of 1000 bytes held, the range has to read "bytes 600-999/1000".
+bool carriesRest(const QNetworkReply& reply, qint64 held, const Exchange& first)
+{
+    const QByteArray range = "bytes " + QByteArray::number(held) + '-' + QByteArray::number(first.total - 1) + '/'
+        + QByteArray::number(first.total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("ETag") == first.tag && reply.rawHeader("Content-Range") == range;
+}
 
 // Runs the reply to its end on this thread. `onBytes` takes the body as it
 // arrives (false stops the transfer); without it the body is kept, up to
@@ -179,8 +220,15 @@
     const bool bodyless = code == 204 || code == 304 || (code >= 100 && code < 200);
     // A compressed body reaches us unpacked, so its size cannot be held against the announced one.
     // For a plain body, 1000 bytes announced and 600 received means cut short.
-    const bool cutShort = announced.isValid() && !bodyless && (encoding.isEmpty() || encoding == "identity")
-        && received != announced.toLongLong();
+    const bool plain = encoding.isEmpty() || encoding == "identity";
+    const bool cutShort = announced.isValid() && !bodyless && plain && received != announced.toLongLong();
+    // Noted however the exchange ends; download() uses it when the body broke off. Only a plain
+    // body qualifies, because positions in an unpacked one mean nothing to the service.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (code == 200 && plain && announced.isValid() && isStrongTag(tag) && reply->rawHeader("Accept-Ranges") == "bytes") {
+        exchange.tag = tag;
+        exchange.total = announced.toLongLong();
+    }
     // Tested first, since our own abort() also leaves an error that would otherwise be described
     // as a transport failure. The text fits the size limit; a caller whose `onBytes` stops for
     // another reason must keep that reason itself, as download() does.
@@ -385,7 +433,8 @@
 }
 
 // On success the caller gets the path of a closed file; once the file is open, every failure
-// removes it before returning.
+// removes it before returning. A connection that breaks is not yet a failure when the service gave
+// a strong ETag and serves parts: the missing bytes are then asked for and added to the same file.
 VaultResult<QString> VaultAPI::download(const QString& address, qint64 largest) const
 {
     const QUrl from(address, QUrl::StrictMode);
@@ -404,9 +453,10 @@
     qint64 received = 0;
     bool tooLong = false;
     bool writeFailed = false;
-    // finish() gets no limit of its own (-1) because the callback counts the bytes. Capturing by
-    // reference works because finish() returns only after the reply has ended.
-    const Exchange exchange = finish(manager().get(forgetfulRequest(from, transferTimeoutMs, true)), -1, [&](const QByteArray& bytes) {
+    // finish() gets no limit of its own (-1) because this callback counts the bytes, over all the
+    // connections of the download together. Capturing by reference works because finish() returns
+    // only after the reply has ended.
+    const auto keep = [&](const QByteArray& bytes) {
         received += bytes.size();
         // Tested before writing, so the file never grows past the limit. With `largest` 1000 and
         // pieces of 600 and 500 bytes, the second brings the count to 1100 and is not written; the
@@ -420,7 +470,31 @@
             return false;
         }
         return true;
-    });
+    };
+    const Exchange exchange = finish(manager().get(forgetfulRequest(from, transferTimeoutMs, true)), -1, keep);
+    bool whole = exchange.answered && exchange.status == 200;
+    // Unless the callback stopped the transfer, `received` is the size of the file and so the
+    // position to go on from.
+    const bool canResume = !exchange.answered && !exchange.tag.isEmpty();
+    for (int tries = 0; canResume && !tooLong && !writeFailed && received < exchange.total && tries < mostResumptions; ++tries) {
+        qCInfo(lcVault) << "a download broke off and goes on after" << received << "of" << exchange.total << "bytes";
+        QThread::msleep(resumePauseMs);
+        const qint64 held = received;
+        QNetworkReply* reply = manager().get(restRequest(from, held, exchange.tag));
+        bool otherBytes = false;
+        // Checked before anything is written: a changed file or an error text must not be
+        // appended to the bytes already held.
+        const Exchange rest = finish(reply, -1, [&](const QByteArray& bytes) {
+            otherBytes = !carriesRest(*reply, held, exchange);
+            return !otherBytes && keep(bytes);
+        });
+        // Any answer settles it, also a refusal without a body, which the callback never sees.
+        // Only another broken connection leads to another try.
+        if (otherBytes || rest.answered) {
+            whole = rest.status == 206 && received == exchange.total;
+            break;
+        }
+    }
     // Comes before the exchange is looked at, because stopping the transfer leaves it unanswered
     // with a message about size that would hide the real cause.
     if (writeFailed) {
@@ -431,13 +505,13 @@
     // The body of an error answer such as a 404 has been written to the file as well, so the
     // status must be checked before the path is given out. close() stands last and runs only when
     // all else went well; if it fails, the file does not count as complete.
-    if (tooLong || !exchange.answered || exchange.status != 200 || !out.close()) {
+    if (tooLong || !whole || !out.close()) {
         out.remove();
         qCInfo(lcVault) << "a download did not finish" << (tooLong ? QStringLiteral("past its size") : exchange.failure)
                         << exchange.status;
         // A transfer stopped for its size is unanswered too, but the service was reached, so it is
         // reported as unfinished instead.
-        if (!tooLong && !exchange.answered)
+        if (!tooLong && !whole && !exchange.answered)
             return VaultError::unreachable(exchange.failure);
         return VaultError::server(0, downloadUnfinished());
     }
